When a line-delta, word-delta, byte-run or copy chunk runs out of bytes, `fli_decodeChunk` correctly answers `IMAGE_ERR_CORRUPT`, but the rectangle it widens also covers the packet that failed, although none of that packet's pixels were stored. A truncated copy chunk reports row 0 as changed with the frame buffer untouched, and a black frame stops being recorded as black. The rectangle should cover what the chunk really changed, as its contract says, so that callers can trust it after a damaged chunk. Statuses, decoded pixels and the rectangles of sound chunks must stay as they are.

The rectangle is part of what `fli_decodeChunk` promises: it is widened to cover what the chunk changed. The comment in `decode` extends that promise to damaged input, because the pixels a failed chunk wrote before its fault count as changed too. For a chunk that fails, `touched()` therefore has to describe exactly the pixels that reached the frame buffer. At present it can describe more than that.

The cause is in `span`. It checks that columns `[x, x + n)` of row `y` lie in the frame and returns a pointer to them, but it also widens `touched_` on the way. Asking for the address is thus treated as having written there. That is harmless while every successful `span` call is followed by a store, and it is wrong as soon as something can still fail between the two.

Something can fail, because the chunk's bytes are checked separately. In `lineDelta` a literal packet calls `bytes`, then `span`, and only then tests both pointers. If the chunk ends first, `src` is null, but `span` has already widened the rectangle. The repeat branch has the same problem: `u8` fails and leaves `ok_` false, yet `span` still runs before `ok_` is tested.

`wordDelta` and `byteRun` use the opposite order with the same effect. They obtain `dst` first and fetch the source bytes afterwards, so a missing source leaves the destination counted as touched. Simply swapping two statements in `lineDelta` would therefore not cover the problem. The order matters in each decoder, and each has two kinds of packet.

`copy` shows it most plainly. It takes `src` for the whole picture, calls `span(0, 0, w_)` for the destination, and only then tests `src`. On a frame 4 pixels wide and 2 high, the chunk needs 8 bytes. With 5 bytes of data, the status is `IMAGE_ERR_CORRUPT` and nothing is copied, but `touched_` has become columns 0 to 3 of row 0. With the corrected order, `touched_` keeps its initial `kEmptyRect`, so the caller's rectangle is not widened at all.

A line delta gives a less extreme case. Take a row 1 that is 8 pixels wide, with a first packet that stores 2 literal bytes at column 0 and a second that skips 1 column and announces 4 literal bytes when only 2 remain. The second packet starts at column 3. Today the rectangle ends up as columns 0 to 6 of row 1, although columns 3 to 6 were never stored. It should be columns 0 to 1 of row 1, which is what the first packet wrote.

There is a second consequence in `decode`. A non-empty `touched()` sets `black` to false, and the handle's `black` means that the frame buffer is all 0 since the last black chunk. A truncated copy chunk that stores nothing clears that flag although the buffer is still all 0. This gives no wrong pixels and probably costs only a needless clear at the next black chunk, but the record is false for the same reason as the rectangle.

I want the bookkeeping to follow the store. `span` becomes a pure lookup, which can be `const`, and a small member named `wrote` widens `touched_` for columns that have just been stored. Three writers combine the steps in the right order: `literal` copies bytes, `repeat` repeats one byte, and `repeatPair` repeats two. Each one checks the destination, fetches the source, stores, and only then calls `wrote`.

The smaller alternative is to reorder the statements in each branch so that `span` is always called last. It would work, but the correctness of the rectangle would depend on an unstated rule about call order, repeated in every branch. The present code shows how easily that goes wrong, since two different orders are already in use and both are faulty. Undoing the widening after a failure would need a saved rectangle and would be harder to follow.

I do not want to store the bytes that are available from a truncated literal. That would make the wide rectangle closer to the truth, but it would change the decoded pixels, and a packet is stored whole or not at all today. The rectangle has to match the pixels, not the other way round.

Packets of size 0 need care because the decoders differ. `wordDelta` calls `span` with a length of 0, so a skip that leaves the row is corrupt even if the packet carries nothing. Passing such a packet to `literal` with length 0 keeps that check, and `wrote` ignores a length of 0. `lineDelta` only calls `span` for a non-zero size, so it has to go on doing nothing there. In `byteRun` the length-0 case already passes through `span` and will do so through `literal`.

The last pixel of a word-delta line is written straight through `span`, so it no longer widens the rectangle by itself and has to call `wrote` explicitly. Missing this would be a regression on sound files with odd widths: a line whose only change is that pixel would be reported as unchanged. In `copy`, the data goes to `pixels_` and the full-frame `grow` comes after the `memcpy`, so a successful copy still reports the whole frame.

The statuses stay the same. A missing source and a destination outside the row both lead to `IMAGE_ERR_CORRUPT` today, so it does not matter which is noticed first. The movie reader passes its own rectangle to `fli_decodeChunk` for each chunk. I still have to check what it does with that rectangle after a failure, but a tighter one that covers every stored pixel should not harm it.

Tests should pin the rectangle as well as the status. A truncated copy chunk should leave an empty rectangle empty, and the two-packet line delta should give columns 0 to 1 of row 1. Similar cases belong to word deltas and byte runs, for both literal and repeated packets whose source bytes are missing. A sound word delta on an odd width that changes only the last pixel should still report that pixel, and a complete copy chunk should still report the whole frame.

@@ -75,8 +75,10 @@
 }
 
 // Decoding with every access checked: the chunk's bytes through u8, le16 and bytes, which fail
-// (and stay failed) at the chunk's end, the pixels through span, which refuses anything outside
-// the row.
+// (and stay failed) at the chunk's end, the pixels through literal, repeat and repeatPair, which
+// refuse anything outside the row. Each of them stores its pixels whole or not at all, and only
+// pixels that have been stored widen the touched rectangle: a packet that the chunk's end cuts
+// short does not count as changed.
 class ChunkDecoder {
 public:
     ChunkDecoder(FliFile &f, const unsigned char *data, size_t size)
@@ -112,11 +114,47 @@
         at_ += n;
         return p;
     }
-    // Columns [x, x + n) of row y, or null when they leave the row or the frame.
-    unsigned char *span(int64_t y, int64_t x, int64_t n) {
+    // Columns [x, x + n) of row y, or null when they leave the row or the frame. Only a lookup:
+    // whoever stores pixels there tells wrote afterwards.
+    unsigned char *span(int64_t y, int64_t x, int64_t n) const {
         if (y < 0 || y >= h_ || x < 0 || n < 0 || x + n > w_) return nullptr;
+        return pixels_ + size_t(y) * size_t(w_) + size_t(x);
+    }
+    // Widens the touched rectangle by columns [x, x + n) of row y, which have just been stored.
+    void wrote(int64_t y, int64_t x, int64_t n) {
         if (n > 0) grow(touched_, {int32_t(x), int32_t(y), int32_t(x + n - 1), int32_t(y)});
-        return pixels_ + size_t(y) * size_t(w_) + size_t(x);
+    }
+
+    // The three ways a packet stores pixels from column x of row y on. Each returns false, with
+    // the frame and the touched rectangle unchanged, when the pixels leave the row or the chunk
+    // ends before their source bytes do.
+
+    // The chunk's next n bytes as they are (n 0 only checks the position).
+    bool literal(int64_t y, int64_t x, int64_t n) {
+        unsigned char *dst = span(y, x, n);
+        const unsigned char *src = dst ? bytes(size_t(n)) : nullptr;
+        if (!src) return false;
+        std::memcpy(dst, src, size_t(n));
+        wrote(y, x, n);
+        return true;
+    }
+    // The chunk's next byte, n times.
+    bool repeat(int64_t y, int64_t x, int64_t n) {
+        unsigned char *dst = span(y, x, n);
+        const unsigned char *value = dst ? bytes(1) : nullptr;
+        if (!value) return false;
+        std::memset(dst, *value, size_t(n));
+        wrote(y, x, n);
+        return true;
+    }
+    // The chunk's next two bytes, `pairs` times.
+    bool repeatPair(int64_t y, int64_t x, int64_t pairs) {
+        unsigned char *dst = span(y, x, 2 * pairs);
+        const unsigned char *pair = dst ? bytes(2) : nullptr;
+        if (!pair) return false;
+        for (int64_t i = 0; i < pairs; ++i) dst[2 * i] = pair[0], dst[2 * i + 1] = pair[1];
+        wrote(y, x, 2 * pairs);
+        return true;
     }
 
     const unsigned char *data_;
@@ -164,17 +202,8 @@
             x += u8();
             const int size = s8();
             if (!ok_) return IMAGE_ERR_CORRUPT;
-            if (size > 0) {
-                const unsigned char *src = bytes(size_t(size));
-                unsigned char *dst = span(y, x, size);
-                if (!src || !dst) return IMAGE_ERR_CORRUPT;
-                std::memcpy(dst, src, size_t(size));
-            } else if (size < 0) {
-                const uint8_t v = u8();
-                unsigned char *dst = span(y, x, -size);
-                if (!ok_ || !dst) return IMAGE_ERR_CORRUPT;
-                std::memset(dst, v, size_t(-size));
-            }
+            if (size > 0 && !literal(y, x, size)) return IMAGE_ERR_CORRUPT;
+            if (size < 0 && !repeat(y, x, -size)) return IMAGE_ERR_CORRUPT;
             x += size < 0 ? -size : size;
         }
         if (!ok_ || (packets > 0 && y >= h_)) return IMAGE_ERR_CORRUPT;
@@ -210,20 +239,15 @@
             const int size = s8();
             if (!ok_) return IMAGE_ERR_CORRUPT;
             const int64_t pairs = size < 0 ? -size : size;
-            unsigned char *dst = span(y, x, 2 * pairs);
-            if (!dst) return IMAGE_ERR_CORRUPT;
-            if (size > 0) {
-                const unsigned char *src = bytes(size_t(2 * pairs));
-                if (!src) return IMAGE_ERR_CORRUPT;
-                std::memcpy(dst, src, size_t(2 * pairs));
-            } else if (size < 0) {
-                const unsigned char *pair = bytes(2);
-                if (!pair) return IMAGE_ERR_CORRUPT;
-                for (int64_t i = 0; i < pairs; ++i) dst[2 * i] = pair[0], dst[2 * i + 1] = pair[1];
-            }
+            // A size of 0 stores nothing, but its skip must not leave the row either.
+            const bool stored = size < 0 ? repeatPair(y, x, pairs) : literal(y, x, 2 * pairs);
+            if (!stored) return IMAGE_ERR_CORRUPT;
             x += 2 * pairs;
         }
-        if (last >= 0) *span(y, w_ - 1, 1) = uint8_t(last);
+        if (last >= 0) {
+            *span(y, w_ - 1, 1) = uint8_t(last);
+            wrote(y, w_ - 1, 1);
+        }
         ++y;
     }
     return 0;
@@ -239,17 +263,8 @@
             const int size = s8();
             if (!ok_) return IMAGE_ERR_CORRUPT;
             const int64_t n = size < 0 ? -size : size;
-            unsigned char *dst = span(y, x, n);
-            if (!dst) return IMAGE_ERR_CORRUPT;
-            if (size < 0) {
-                const unsigned char *src = bytes(size_t(n));
-                if (!src) return IMAGE_ERR_CORRUPT;
-                std::memcpy(dst, src, size_t(n));
-            } else if (size > 0) {
-                const uint8_t v = u8();
-                if (!ok_) return IMAGE_ERR_CORRUPT;
-                std::memset(dst, v, size_t(n));
-            }
+            const bool stored = size > 0 ? repeat(y, x, n) : literal(y, x, n);
+            if (!stored) return IMAGE_ERR_CORRUPT;
             x += n;
         }
     }
@@ -258,10 +273,9 @@
 
 int ChunkDecoder::copy() {
     const unsigned char *src = bytes(size_t(w_) * size_t(h_));
-    unsigned char *dst = span(0, 0, w_);
     if (!src) return IMAGE_ERR_CORRUPT;
+    std::memcpy(pixels_, src, size_t(w_) * size_t(h_));
     grow(touched_, {0, 0, int32_t(w_ - 1), int32_t(h_ - 1)});
-    std::memcpy(dst, src, size_t(w_) * size_t(h_));
     return 0;
 }
 
@@ -297,7 +311,8 @@
     case kCopy: status = d.copy(); break;
     default: return 0;  // chunks of other kinds are stepped over
     }
-    // The pixels a failed chunk wrote before its fault count as changed too.
+    // The pixels a failed chunk wrote before its fault count as changed too. A chunk that wrote
+    // none leaves rect as it is, and a black frame buffer is still black after it.
     grow(rect, d.touched());
     if (!isEmpty(d.touched())) black = false;
     return status;
